The start-up tests should cover what a program meets when a system device is its first use of the library. We want scenarios for three cases. In one, making a device starts the manager and the device receives motion. In another, an "any:" device waits on a machine with nothing attached. In the last, a device names a node that arrives later.

The race of first calls should release its threads together and show that the resulting manager finds a mouse. The debug listing scenario should check that both of its early devices move on after the unplug, not just one.

The race scenario creates the shared testbed, starts eight threads that each call `ZevozozuDeviceManager::get()`, joins them and compares the pointers. That proves every caller gets the same non-null manager. It does not prove that the manager does anything, because no fixture is loaded in that scenario. A manager whose discovery never started would still pass.

The race is also weaker than its name. Each thread calls `get()` as soon as it runs, while the main thread is still creating the others. If construction is quick, the first thread can finish it before the last thread exists, and the later calls are then ordinary calls on a finished manager. I want the eight calls to leave from the same point.

I use two atomics for that. Each thread increments `ready` and then yields until `go` is true. The main thread waits until `ready` equals `seen.size()`, sets `go` and joins. A condition variable would also work, but it wakes threads one after another through its mutex, which spreads the calls out again. If the wait on `ready` fails, `go` is still set afterwards, so the scenario fails an expectation instead of hanging in `join`.

Loading a mouse before the race gives the manager something to find. After the joins I wait for its URI and then compare the whole list from `Attached::uris()` with a vector holding only that URI. With the present lines, eight equal pointers are enough to pass. With the new lines, the same eight pointers plus an empty device list fail. The two existing pointer checks stay as they are.

The larger gap is the system device itself. The manager's header says that a system device's constructor adds it as a candidate and that matching runs at once. A typical program probably never calls `get()`; it calls `ZevozozuDevice::create` and expects motion. So one new scenario loads a mouse, makes an "any:" device with no earlier manager call, and waits until it is bound. It then registers a callback and writes one frame to the node.

For that frame I use `relX(7)`, `relY(-2)` and the closing sync event. The expected outcome is exactly one report with `dx` 7, `dy` -2 and `buttons` 0. `ZevozozuDevice.h` defines the displacement in device counts, growing to the right and downwards, so the signs carry through unchanged. The `ReportLog` is declared before the device, so the device is destroyed first and its callback can never reach a dead log.

The second scenario starts with nothing attached. The device must be inactive, the manager must list nothing, neither as attached nor as unreadable, and `anyToSpecific` must return the "any:" URI it was given. Those results follow from the header comments. When the mouse is loaded, the waiting device must bind to it and `anyToSpecific` must lead to the mouse's node. After the unplug the device must become inactive again.

That scenario has one awkward point: on an empty machine no arrival tells me that the manager has finished its first look-ups. An immediate check would pass for the wrong reason, and loading a fixture at that moment could put two threads into the emulation's path handling, which is not safe. I therefore wait 200 milliseconds before checking and loading. A fixed delay is not elegant, but I know of no event to wait for here, and the comment in the scenario explains it.

The third scenario separates a device that names a node from one that takes any. One mouse is present at start. The named device asks for the URI of a different USB fixture, and an "any:" device is made beside it. The "any:" device must bind to the present mouse while the named one stays inactive. Once the awaited mouse is loaded, the named device must bind to it and the "any:" device must keep its own.

I wait for the present mouse before making the named device. Resolving a named node may touch the emulated file system, and I would rather not do that while discovery is still running. Checking the "any:" binding before the `EXPECT_FALSE` on the named device also gives the negative check meaning, because matching has demonstrably run with both devices as candidates. At the end the awaited mouse leaves, and the named device must become inactive instead of falling back to the mouse that is still there.

Binding needs a precise test. For a device made from an "input:" URI, the path probably equals the node from the beginning, so comparing paths alone would accept a device that is still waiting. `isActive()` alone would not say which mouse an "any:" device took. The shared helper `waitUntilBound` requires both, and it asks for activity first, so the URI is read only when the device is already active. It polls because the binding follows shortly after the manager lists a device.

The debug listing scenario benefits from the same helper. Its comment says it waits until the devices moved on, but the line below it polls only `first`. Suppose `first` moves to `next.node()` while `second` stays unbound: the present line passes. With the new lines, the wait on `second` runs out and the scenario fails. Both devices are made from the same "any:?debugLevel=1" text, so both should take the first attached device that remains.

For the mouse I select by the facts "bus" and "format" instead of a fixture name. The frame I write is made of evdev events, so a fixture read as PS/2 packets would be wrong there, and the query rules that out. This relies on at least one USB fixture with the evdev format being in the catalogue, which is very probably the case for the plain USB mouse. If there were none, `first` would throw an error naming the query. The awaited mouse needs only the USB fact and a different name, because nothing is written to its node.

Each new scenario goes through `inFreshProcess`, because each depends on a process that has no manager yet. Ordinary tests in one process would share the singleton, and only the first would see a real start. The includes gain `<atomic>` for the gate, `<chrono>` for the delay and `URI.h` for the value passed to `anyToSpecific`. Nothing in the library or the other test support has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "linuxInputFixture.h"
+#include "travik/foundation/URI.h"
 #include "travik/input/ZevozozuDevice.h"
 #include "travik/input/ZevozozuDeviceManager.h"
 
@@ -49,6 +52,18 @@
     EXPECT_EXIT((scenario(), finish()), ::testing::ExitedWithCode(0), "");
 }
 
+// A USB mouse whose node is read as evdev events.
+const linuxFixture& evdevMouse() {
+    return fixtures().first(linuxFixtureQuery().require("bus", "usb").require("format", "evdev"));
+}
+
+// Waits until device is bound to the fixture's node. (The path alone does not tell: a device
+// made for one node may name it while it still waits.)
+bool waitUntilBound(const DevicePtr& device, const linuxFixture& fixture) {
+    return waitUntil(
+        [&] { return device->isActive() && device->getURI().path == fixture.node(); });
+}
+
 void devicesPresentAtStartAreFoundOnce() {
     // Every fixture is there at start; the first one is reported again, the last one is
     // unplugged and plugged again to mark a point in the uevents.
@@ -95,19 +110,81 @@
 }
 
 void firstCallsRaceForOneManager() {
-    linuxTestbed::shared();
+    // A mouse is there for the one manager to find. The calls are let go together, once every
+    // thread stands before its own.
+    const linuxFixture& mouse = evdevMouse();
+    linuxTestbed::shared().load(mouse);
     std::vector<ZevozozuDeviceManager*> seen(8, nullptr);
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = ZevozozuDeviceManager::get(); });
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            seen[i] = ZevozozuDeviceManager::get();
+        });
     }
+    EXPECT_TRUE(waitUntil([&] { return ready == seen.size(); }));
+    go = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_NE(seen[0], nullptr);
     for (ZevozozuDeviceManager* each : seen) EXPECT_EQ(each, seen[0]);
+    EXPECT_TRUE(Attached::waitFor(mouse.uri()));
+    EXPECT_EQ(Attached::uris(), std::vector<std::string>{mouse.uri()});
 }
 
 TEST(linuxStartupTest, FirstCallsRaceForOneManager) {
     inFreshProcess(firstCallsRaceForOneManager);
+}
+
+void makingADeviceStartsTheManager() {
+    // Nothing has asked for the manager yet: the device starts it, is bound to the mouse that
+    // was there before both, and hears the mouse move.
+    linuxTestbed& testbed = linuxTestbed::shared();
+    const linuxFixture& mouse = evdevMouse();
+    testbed.load(mouse);
+    ReportLog log;  // outlives the device
+    const DevicePtr first = make("any:");
+    EXPECT_TRUE(waitUntilBound(first, mouse));
+    first->setZevozozuCallback(ReportLog::callback, &log);
+    testbed.write(mouse.node(), evdevBytes({relX(7), relY(-2), kSyn}));
+    EXPECT_TRUE(log.waitForCount(1));
+    const std::vector<Report> reports = log.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].dx, 7);
+    EXPECT_EQ(reports[0].dy, -2);
+    EXPECT_EQ(reports[0].buttons, 0);
+}
+
+TEST(linuxStartupTest, MakingADeviceStartsTheManager) {
+    inFreshProcess(makingADeviceStartsTheManager);
+}
+
+void anAnyDeviceWaitsOnAnEmptyMachine() {
+    linuxTestbed& testbed = linuxTestbed::shared();
+    const linuxFixture& mouse = evdevMouse();
+    const DevicePtr waiting = make("any:");
+    // No arrival tells when the manager has looked through the empty machine: give it a
+    // moment, since the emulation's path handling is not safe for two threads at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ZevozozuDeviceManager* manager = ZevozozuDeviceManager::get();
+    const URI any("any:");
+    EXPECT_FALSE(waiting->isActive());
+    EXPECT_TRUE(Attached::uris().empty());
+    EXPECT_TRUE(manager->unreadableDevices().empty());
+    EXPECT_EQ(manager->anyToSpecific(any), any);
+
+    testbed.load(mouse);
+    EXPECT_TRUE(waitUntilBound(waiting, mouse));
+    EXPECT_EQ(manager->anyToSpecific(any).path, mouse.node());
+    testbed.unplug(mouse);
+    EXPECT_TRUE(Attached::waitFor(mouse.uri(), false));
+    EXPECT_TRUE(waitUntil([&] { return !waiting->isActive(); }));
+}
+
+TEST(linuxStartupTest, AnAnyDeviceWaitsOnAnEmptyMachine) {
+    inFreshProcess(anAnyDeviceWaitsOnAnEmptyMachine);
 }
 
 // How a debug listing shows a device: "[vend:0x1234, prod:0xab - Maker Mouse]".
@@ -153,7 +230,8 @@
     // The listing follows the listeners; the re-matching of the removal
     // runs last on the reader: wait until the devices moved on.
     const linuxFixture& next = arriving.uri() < merged.uri() ? arriving : merged;
-    EXPECT_TRUE(waitUntil([&] { return first->getURI().path == next.node(); }));
+    EXPECT_TRUE(waitUntilBound(first, next));
+    EXPECT_TRUE(waitUntilBound(second, next));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("  " + listed(arriving)), std::string::npos) << said;
     EXPECT_NE(said.find("- " + listed(mouse)), std::string::npos) << said;
@@ -184,6 +262,34 @@
     inFreshProcess(theFirstDebugDeviceListsEveryDevice);
 }
 
+void aDeviceWaitsForTheNodeItNames() {
+    // One mouse is there at start, and a device names the node of another: it leaves the
+    // present mouse to a device that takes any, and is bound while its own is there.
+    const linuxFixture& present = evdevMouse();
+    const linuxFixture& awaited =
+        fixtures().first(linuxFixtureQuery().require("bus", "usb").besides(present));
+    linuxTestbed& testbed = linuxTestbed::shared();
+    testbed.load(present);
+    EXPECT_TRUE(Attached::waitFor(present.uri()));
+    const DevicePtr named = make(awaited.uri());
+    const DevicePtr any = make("any:");
+    EXPECT_TRUE(waitUntilBound(any, present));
+    EXPECT_FALSE(named->isActive());
+
+    testbed.load(awaited);
+    EXPECT_TRUE(waitUntilBound(named, awaited));
+    EXPECT_TRUE(waitUntilBound(any, present));
+
+    testbed.unplug(awaited);
+    EXPECT_TRUE(Attached::waitFor(awaited.uri(), false));
+    EXPECT_TRUE(waitUntil([&] { return !named->isActive(); }));
+    EXPECT_TRUE(waitUntilBound(any, present));
+}
+
+TEST(linuxStartupTest, ADeviceWaitsForTheNodeItNames) {
+    inFreshProcess(aDeviceWaitsForTheNodeItNames);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace travik
